Fix the lesson window's keyboard handling. Three things are wrong today. When Enter or Space presses the marked button, the key is not kept from the control that has the focus, although Escape is. A combination such as Alt+Escape takes the learner back to the menu as if Escape were pressed alone. After the tool on show is cleared, the keyboard still offers the buttons of the tool that is gone. Keys that press a button should stop at the lesson, Ctrl and Alt combinations should pass through untouched, and clearing a tool should leave just the lesson's own buttons to mark.

OnKeyDown receives keyCode by reference, and setting it to 0 is how a surface keeps a key from the focused control. The present code does this when Escape is pressed and when the tool takes a key. It does not do it when m_ring->OnKey returns a button to press: that path goes straight to Press or m_tool->Press and leaves keyCode to whatever the ring did with it.

The ring's contract is that it sets keyCode to 0 for the keys that move the mark, while for Enter and Space it returns the name of the stop to press. Nothing there promises that those two keys are cleared, so the lesson has to do it. Otherwise one Enter can act twice: once through the mark, and once more in whichever control has the focus.

The second fault is in the Escape branch, which compares keyCode and never looks at shift. Alt+Escape and Ctrl+Escape are usually desktop shortcuts, yet here either one would end the lesson. The same gap continues further down: a key with a modifier is not offered to the tool, but it does go to the ring together with its shift value. Alt+Space would therefore probably press the marked button, though how the ring treats modifiers still has to be checked.

The third fault is in ClearTool, which resets m_tool and leaves the ring as it was. Until ShowPage runs, the stops still name the buttons of the destroyed tool. If the mark is on one of them, Enter finds m_tool empty and silently does nothing. The tool manager clears the old tool so that the next one is made on a bare window, so a failure or a pending event during that step would meet a ring that does not match the window.

For the first fault, I could simply put keyCode = 0 in front of the existing dispatch. I prefer to work out the button first, whether it comes from Escape or from the ring, and then clear the key and press in one place. Escape becomes another way to name kBackToMenu, so both routes to a press share the same clearing step and neither can miss it. The key that a tool takes for itself keeps its own clear and return, because no button is pressed there.

The order matters: the key must be cleared before the press, because NextTool and BackToMenu may release the window, and nothing in the lesson may run after them. For the same reason I want Press to be the last statement of OnKeyDown. Press can also take over the branch for the tool's buttons, so that the key handler no longer has to know whose button it is. The panel gives Press only the lesson's two buttons, so clicks behave as before. The rule that a tool's button must not share either of those names still holds, and its comment moves along with the branch.

For modifiers, I test only Ctrl and Alt, before anything else looks at the key. Rejecting every nonzero shift would be shorter, but it would break Shift+Tab, which the ring needs to move the mark backwards. Shift+Escape also goes on returning to the menu as it does today. The tool's condition stays at shift == 0, so a tool still gets no shifted keys. An ignored combination leaves keyCode unchanged, which lets the desktop or the focused control deal with it.

For ClearTool, calling RefreshStops is better than emptying the ring. With m_tool already reset, it collects only the stops of m_roseLesson, and those buttons are still in the window and still work. If making the next tool fails, the learner can still mark a lesson button that is on, whereas an empty ring would leave only Escape. The tool has to be reset before the refresh, since RefreshStops asks m_tool for its stops whenever there is one.

ShowPage still has to empty the ring before it refreshes, and this now matters in one more case. After ClearTool the mark may be on NextTool, and the ring keeps its mark on a stop of the same name. Without the SetStops({}) call, a new reading page would open with NextTool marked instead of Translation, and the first Enter would skip the tool. The call stays, and its comment should give that reason.

Two inputs show the difference. With NextTool marked, Enter arrives as keyCode 0x0D with shift 0. If the tool does not take the key, the present lines call the listener's NextTool and never clear the key themselves; the new lines set keyCode to 0 and then make the same call. Alt+Escape arrives as keyCode 0x1B with shift 4. The present lines clear it and call BackToMenu, while the new lines return at once with keyCode still 0x1B and the listener untouched.

Tests should check that keyCode is 0 after Enter and after Space, both on a lesson button and on a tool button, and that each gives exactly one press. They should send Escape with Ctrl, with Alt and with no modifier, and confirm that Shift+Tab still moves the mark. For the handover, a test can call ClearTool on a page whose tool has stops and expect only the lesson's stops that are on. It can then show a page with a new tool that has buttons and expect the tool's first button to be marked.

@@ -1,8 +1,9 @@
 /*
  * Shows one lesson page and routes its input. A click on the lesson's own buttons comes through
  * their panel to Press, while keys come through OnKeyDown, which offers them to the tool and then
- * to the button ring. ShowPage takes ownership of the tool and rebuilds the ring's stops, which
- * RefreshStops does again whenever the tool's buttons change.
+ * to the button ring. A key that presses a button goes no further, and combinations with Ctrl or
+ * Alt are left alone. ShowPage takes ownership of the tool and rebuilds the ring's stops, which
+ * RefreshStops does again whenever the tool's buttons change and when ClearTool removes the tool.
  */
 #include "components/toolmgr/frmLesson.h"
 
@@ -18,6 +19,12 @@
 constexpr platform::Colour kPale = platform::RGB(200, 220, 255);
 // The tool's area ends at 395, so a panel that starts here leaves it free.
 constexpr int kButtonsTop = 400;
+
+// True for a key held together with Ctrl or Alt. Shift alone does not count, since the ring needs
+// Shift+Tab.
+constexpr bool IsCombination(int shift) {
+    return (shift & (platform::kCtrl | platform::kAlt)) != 0;
+}
 
 } // namespace
 
@@ -52,6 +59,9 @@
 
 void frmLesson::ClearTool() {
     m_tool.reset();
+    // The removed tool's buttons leave the ring with it. The lesson's own buttons stay, so the
+    // keyboard still works if the next tool cannot be made.
+    RefreshStops();
 }
 
 void frmLesson::ShowPage(const Page& page, std::unique_ptr<TeachingTool> tool) {
@@ -63,14 +73,15 @@
     m_lblBody->SetCaption(m_tool ? "" : page.Body);
     m_lblLearner->SetCaption(page.Learner);
     m_roseLesson->SetOn(kNextTool, !page.LastTool);
-    // Drops the previous page's stops first, so the new page starts from an empty ring.
+    // Emptied first, because the ring keeps its mark on a stop of the same name: after ClearTool
+    // that may be NextTool, while a new page has to start on its first stop.
     m_ring->SetStops({});
     RefreshStops();
 }
 
 void frmLesson::RefreshStops() {
     // The tool's buttons come before the lesson's: a reading tool gives Translation, NextTool,
-    // BackToMenu.
+    // BackToMenu. Without a tool, as after ClearTool, only the lesson's buttons are stops.
     std::vector<ButtonRing::Stop> stops = m_tool ? m_tool->Stops() : std::vector<ButtonRing::Stop>{};
     for (const ButtonRing::Stop& stop : m_roseLesson->Stops())
         stops.push_back(stop);
@@ -78,34 +89,40 @@
 }
 
 void frmLesson::Press(const std::string& button) {
-    // Both handlers may close the lesson and release this window: nothing may follow them.
+    // Both of the listener's handlers may close the lesson and release this window: nothing may
+    // follow them.
     if (button == kNextTool)
         m_listener.NextTool();
     else if (button == kBackToMenu)
         m_listener.BackToMenu();
+    // The ring returns just a name, so a tool's button must not share either of these two.
+    else if (m_tool)
+        m_tool->Press(button);
 }
 
 void frmLesson::OnKeyDown(int& keyCode, int shift) {
+    // Alt+Escape and the like belong to the desktop or to the focused control, so the key is left
+    // as it is.
+    if (IsCombination(shift))
+        return;
+    std::optional<std::string> pressed;
     if (keyCode == ButtonRing::kEscape) {
-        // Cleared before the call, since the handler may release this window.
-        keyCode = 0;
-        m_listener.BackToMenu();
-        return;
-    }
-    // Only keys without a modifier are offered to the tool; Shift+Tab, for one, goes straight to
-    // the ring.
-    if (m_tool && shift == 0 && m_tool->TakeKey(keyCode)) {
+        // Escape presses the lesson's own button, wherever the mark is.
+        pressed = kBackToMenu;
+    } else if (m_tool && shift == 0 && m_tool->TakeKey(keyCode)) {
+        // Only keys without a modifier are offered to the tool; Shift+Tab, for one, goes straight
+        // to the ring.
         keyCode = 0;
         return;
+    } else {
+        pressed = m_ring->OnKey(keyCode, shift);
     }
-    const std::optional<std::string> pressed = m_ring->OnKey(keyCode, shift);
     if (!pressed)
         return;
-    // The ring returns just a name, so a tool's button must not share either of these two.
-    if (*pressed == kNextTool || *pressed == kBackToMenu)
-        Press(*pressed);
-    else if (m_tool)
-        m_tool->Press(*pressed);
+    // The ring clears only the keys that move the mark, so a pressing key is kept from the focused
+    // control here. Cleared before the press, since its handler may release this window.
+    keyCode = 0;
+    Press(*pressed);
 }
 
 } // namespace components
